When a component of a URL pattern fails to compile, the error often does not say which text is at fault. A regexp group that ECMAScript does not accept is reported only as "invalid regular expression", and parse and regular expression errors are passed on without the component's pattern. An author with several groups or components has to guess. Errors from compiling a component should quote that component's pattern and, where a single regexp group can be blamed, that group as well. Long texts should be shortened without breaking a character. Today's wording should stay at the front of the message.

Component::compile can fail at three points. parse_pattern_string can reject the input or the encoding callback can refuse some fixed text, is_ecmascript_pattern can refuse a regexp group, and EcmaScriptRegExp::compile can reject the generated source. The first and last go through PELORIN_TRY, which returns the error unchanged. The middle one returns type_error with a fixed text. At all three points the function holds the component's input, and at the last two it also holds the part list, yet it adds neither to the message.

The group check shows the problem best. Take the pathname pattern /item/:id(\d++). The possessive quantifier is PCRE2 syntax that ECMAScript rejects, so the check fails and the message is: invalid URL pattern: invalid regular expression. The same message would come from any other rejected group in any component. With my change it becomes: invalid URL pattern: invalid regular expression in group "\d++" in pattern "/item/:id(\d++)". Now the author can search for the exact text to correct.

I append the details instead of putting them in front. with_context in base/result.h prefixes an error, but type_error already starts its text with "invalid URL pattern: ", so a prefix would land before that introduction and read badly. The errors of the parser and of the encoding callback probably start the same way. Appending also keeps the existing wording intact at the start, so anything that looks for that beginning still finds it. A comparison with the complete old text will see a difference, and that is the purpose of the change.

All three failures go through one helper, component_error, which takes the Error by value, extends its message and returns it as std::unexpected. The group is an optional pointer, because a parse failure leaves no part list to point into. For parsing, I keep the Result in a separate variable, return early on failure, and then move the vector into parts. The code after it can therefore go on using parts as a plain vector, and the success path does the same work as before.

The failure from EcmaScriptRegExp::compile needs more thought, because it concerns the source generated from the whole part list, not one group. A reversed range such as [b-a] is also an error for PCRE2, so it probably passes is_ecmascript_pattern and fails only here. To find the group, broken_group generates an expression from each regexp part alone and compiles it with the same ignore_case setting. The first part that fails is the one I name. I considered compiling ever longer prefixes of the part list, which would keep references to earlier groups valid, but its cost grows quadratically with the number of parts. Compiling each group once is linear, and it happens only after the complete expression has already failed.

Looking at groups in isolation has two limits. Some expressions fail only in combination, for example when two groups each define the same named capture. Then no single group fails, broken_group returns nullptr, and the message quotes just the component's pattern, which is honest. In the other direction, a backreference to a different group may fail in isolation although it is fine in the whole expression. This can mislead only when the complete expression is already invalid for another reason, so a valid pattern is never rejected because of it. I also keep the error text of the complete expression and do not replace it with the one from the isolated attempt.

Patterns can be long, and a message that repeats several kilobytes helps nobody. quote_excerpt therefore quotes at most 80 code points and adds three dots when something is left out. It steps with code_point_at, so the cut never falls inside a multi-byte UTF-8 sequence. A pattern of 100 two-byte characters gives 80 characters, or 160 bytes, and then the dots, whereas a pattern of exactly 80 characters is quoted in full. An invalid byte counts as one step, so the loop always advances and stops at the end of the text. I do not escape double quotes inside the excerpt, because the message is for people to read and escapes would make the text differ from what the author typed.

Which patterns compile does not change. The conditions that lead to a failure are the same three as before, and the extra compilations in broken_group only choose what the message says. On success the only differences are that the part list is moved out of its Result by name and the expression is moved out through *regexp.

Tests should pin the full message for a group refused by is_ecmascript_pattern, using the /item/:id(\d++) example. Another test should use two groups where only the second is invalid for PCRE2 as well, and check that the second is quoted. A parse error should end with the quoted pattern and mention no group. Two groups with the same capture name should give the pattern alone, provided the engine rejects that combination. Finally, inputs of 80 and 81 multi-byte characters cover the boundary of the excerpt.

@@ -1,15 +1,60 @@
 #include "url/pattern/component.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "url/pattern/code_point.h"
 
 namespace pelorin::url::pattern {
+
+namespace {
+
+// How much of a pattern an error message quotes, in code points.
+constexpr std::size_t max_excerpt_code_points = 80;
+
+// `text` in double quotes, cut between two code points when it is long.
+std::string quote_excerpt(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < max_excerpt_code_points && end < text.size(); ++n)
+        end = code_point_at(text, end).next;
+    std::string quoted = "\"";
+    quoted += text.substr(0, end);
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Appends to `error` the texts it is about: the regexp group, when one is to blame, and
+// the component's pattern.
+std::unexpected<Error> component_error(Error error, std::string_view input,
+                                       const Part* group = nullptr) {
+    if (group != nullptr) error.message += " in group " + quote_excerpt(group->value);
+    error.message += " in pattern " + quote_excerpt(input);
+    return std::unexpected(std::move(error));
+}
+
+// The first regexp group that does not compile on its own; nullptr when the groups fail
+// only in combination, such as two that define the same capture name.
+const Part* broken_group(const std::vector<Part>& parts, const Options& options) {
+    for (const Part& part : parts) {
+        if (part.type != PartType::regexp) continue;
+        std::vector<std::string> names;
+        std::string source = generate_regular_expression({part}, options, names);
+        if (!EcmaScriptRegExp::compile(source, options.ignore_case)) return &part;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Component>> Component::compile(std::string_view input,
                                                       const EncodingCallback& encode,
                                                       const Options& options) {
     // "Let part list be the result of running parse a pattern string given input,
     // options, and encoding callback."
-    auto parts = PELORIN_TRY(parse_pattern_string(input, options, encode));
+    auto parsed = parse_pattern_string(input, options, encode);
+    if (!parsed) return component_error(std::move(parsed.error()), input);
+    std::vector<Part> parts = std::move(*parsed);
     // "Let (regular expression string, name list) be the result of running generate a
     // regular expression and name list given part list and options."
     std::vector<std::string> names;
@@ -21,15 +66,21 @@
     for (const Part& part : parts) {
         if (part.type == PartType::regexp) {
             has_regexp_groups = true;
-            if (!is_ecmascript_pattern(part.value)) return type_error("invalid regular expression");
+            if (!is_ecmascript_pattern(part.value)) {
+                return component_error(type_error("invalid regular expression").error(), input,
+                                       &part);
+            }
         }
         if (part.type != PartType::fixed_text) {
             bare_optional.push_back(part.modifier == PartModifier::optional &&
                                     part.prefix.empty() && part.suffix.empty());
         }
     }
-    auto regexp = PELORIN_TRY(EcmaScriptRegExp::compile(regexp_source, options.ignore_case));
-    std::unique_ptr<Component> component(new Component(std::move(regexp)));
+    auto regexp = EcmaScriptRegExp::compile(regexp_source, options.ignore_case);
+    if (!regexp) {
+        return component_error(std::move(regexp.error()), input, broken_group(parts, options));
+    }
+    std::unique_ptr<Component> component(new Component(std::move(*regexp)));
     // "Let pattern string be the result of running generate a pattern string given part
     // list and options."
     component->m_pattern_string = generate_pattern_string(parts, options);
